The search for the nearest member of shape 140 or 144 in a group ignores damage, so a destroyed one can still be handed out as a shelter. It should pass over destroyed members, so that whoever asks is sent to one that still stands.

NearestMemberOfKind filters the members of a group by shape number alone. Any member of shape 140 or 144 goes on to the position and range calculation, whatever its part in item.AnimData says. The code in src/movecode/transients.cpp receives the result as shelter and shelterHeading, so a destroyed building can be chosen as the place to go. The damage is already recorded: DamageState reads bits 3 and 4 of a part's first byte, and NthTargetPoint treats the value 3 as destroyed.

I want the same rule in both searches. NthTargetPoint spells it out inline, including its answer for a member without animation data or with a part outside the block, which counts as still standing. Copying that condition would leave two versions that could drift apart, so I move it into a small helper beside DamageState and call it from both places. NthTargetPoint keeps its results, because the helper makes the same null test, the same bounds test and the same comparison with 3.

Take a group with a shape 140 member at range 1000 whose first byte is 0x58, and a shape 144 member at range 4000 whose first byte is 0x40. DamageState gives 3 for the first and 0 for the second. Today the member at 1000 is chosen; with the check it is skipped and the one at 4000 is chosen. If the destroyed member is the only candidate, the function reports success today and will return false, leaving pos and heading as they were. The caller already keeps the result in found, but it is worth checking that it copes with false for a group that does contain such a shape.

The comparison must be with 3 and not with any nonzero state: a first byte of 0x50 gives state 2, and that member should stay eligible. A test should pin down the two-member case, the case of a lone destroyed member, a member in state 2, and an item whose AnimData is null, where the nearest member is still found.

@@ -140,6 +140,12 @@
 // destroyed; the launcher count shares the byte in bits 0 to 2.
 int DamageState(const std::uint8_t* part) { return (part[0] >> 3) & 3; }
 
+// Without animation data, or with a part outside the block, a member counts as still standing.
+bool MemberDestroyed(const Item& item, const Member& m) {
+  if (!item.AnimData || static_cast<std::size_t>(m.partAt) >= AnimDataBytes(item.AnimData)) return false;
+  return DamageState(item.AnimData + m.partAt) == 3;
+}
+
 // Calls f(operands, index) for each launcher of a single shape's list; the
 // list ends at doretno or doendno. Returns the number of launchers.
 template <typename F>
@@ -639,14 +645,9 @@
   if (IsGroup(*h)) {
     bool found = false;
     int k = 0;
-    const std::size_t blockBytes = AnimDataBytes(item.AnimData);
     ForEachMember(h, [&](const Member& m) {
       if (!Vital(m)) return true;
-      // Without animation data, or with a part outside the block, a member counts as still
-      // standing.
-      const bool destroyed = item.AnimData && static_cast<std::size_t>(m.partAt) < blockBytes &&
-                             DamageState(item.AnimData + m.partAt) == 3;
-      if (destroyed) return true;
+      if (MemberDestroyed(item, m)) return true;
       if (k++ != n) return true;
       x = m.offset[0];
       y = m.offset[1];
@@ -729,8 +730,10 @@
   bool found = false;
   std::int32_t best = 0;
   ForEachMember(h, [&](const Member& m) {
-    // Just these two member shapes are looked for.
+    // Just these two member shapes are looked for, and a destroyed one is passed over. If none
+    // still stands, the result is false and pos and heading keep their old values.
     if (m.shape != 140 && m.shape != 144) return true;
+    if (MemberDestroyed(item, m)) return true;
     std::int32_t at[3];
     at[0] = static_cast<std::int32_t>(static_cast<std::int64_t>(item.X) + m.offset[0]);
     at[1] = static_cast<std::int32_t>(static_cast<std::int64_t>(item.Y) + m.offset[1]);
